The shooter tests tilt the bow only for single shots and leave fans at the default arrow spacing. A fan that ignored the bow's tilt or the configured spacing would go unnoticed. Cover fans of three fired upright and tilted either way, with non-default spacings.

AShotFliesAlongTheShootersUpDirectionWithItsForce turns the bow by 20 degrees and then calls Fire, which launches a single arrow. That pins the direction of one arrow, but says nothing about how a fan's offsets combine with the bow's rotation. The spacing has a similar gap: angleBetweenProjectiles is a public field with a default of 15, and a blast shot that used a fixed 15 instead of the field would probably pass the present checks.

I want a test that goes through FireWithForceMultiplier and reads the arrows back, because calling FanAngles directly cannot show whether a shot passes the configured spacing on or applies the tilt. One blast entry with a threshold of 1 and three arrows is enough, since choosing between entries is not the point here. Tilt and spacing sit together in a small case table. The rotation expression is long and would now be needed twice, so I move it into a fixture helper, TiltBow, and the single-shot test uses it with the same 20 degrees.

A fan of three with spacing b has offsets of -2b, -b and 0 from the bow's up direction, so its largest angle equals the tilt. Upright with a spacing of 10, that gives -20, -10 and 0, whereas a fixed 15 would give -30, -15 and 0. Tilted 20 degrees with the same spacing, the directions are 0, 10 and 20, whereas a fan measured from the world's up would still give -20, -10 and 0. The third case leans the other way, at -30 with a spacing of 25, and expects -80, -55 and -30. This also catches a sign error in the tilt.

The cooldown has to be 0 so that the three shots can follow one another, and the arrows have to be cleared after each case so that the next reading holds one fan. The entry has no event because this test concerns only directions. The shooter itself needs no change: its interface already describes the fan's angles as measured from the up direction.

@@ -74,6 +74,12 @@
         return degrees;
     }
 
+    // Turns the bow about z, in the same sense as Directions: degrees from straight up,
+    // counter-clockwise positive.
+    void TiltBow(float degrees) {
+        shooter->transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+
     // Arrows must go before the next shot is measured, or Directions would report old and new ones
     // together.
     void ClearArrows() {
@@ -122,7 +128,7 @@
 }
 
 TEST_F(UpProjectileShooterTest, AShotFliesAlongTheShootersUpDirectionWithItsForce) {
-    shooter->transform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    TiltBow(20.0f);
     shooter->launchForceMagnitude = 2.0f;
     shooter->Fire();
     EXPECT_EQ(normalShots, 1);
@@ -174,6 +180,26 @@
     }
 }
 
+TEST_F(UpProjectileShooterTest, AFanKeepsItsSpacingAndTurnsWithTheBow) {
+    shooter->enableBlastMode = true;
+    shooter->cooldown = 0.0f;
+    Blast(1.0f, 3, nullptr);
+    struct Case {
+        float tilt;
+        float between;
+        std::vector<float> angles;
+    };
+    // A fan of three ends at the bow's up direction, so its largest angle is the tilt itself.
+    for (const Case& c : {Case{0, 10, {-20, -10, 0}}, Case{20, 10, {0, 10, 20}}, Case{-30, 25, {-80, -55, -30}}}) {
+        SCOPED_TRACE(c.tilt);
+        TiltBow(c.tilt);
+        shooter->angleBetweenProjectiles = c.between;
+        shooter->FireWithForceMultiplier(2.0f);
+        ExpectAngles(Directions(), c.angles);
+        ClearArrows();
+    }
+}
+
 TEST_F(UpProjectileShooterTest, BlastEdgesFireAtLeastOneArrow) {
     shooter->enableBlastMode = true;
     shooter->cooldown = 0.0f;
